A string parameter longer than 32767 bytes is refused with "text parameter too long", even when its marker belongs to a BLOB column. Select reads a blob of any length back into one string, so a long text can be read through this layer but not stored through it. Let such a text be bound to a BLOB marker and stored byte for byte, also when the same prepared statement was run before with a short text, a number or NULL. Long text for any other marker must still be refused with the same error, and shorter text must be sent as it is today.

The limit sits in the text branch of Bind. Any std::string of more than 32767 bytes throws std::invalid_argument with "text parameter too long", and the comment beside the check gives the reason: sqllen is an ISC_SHORT, so a longer length cannot be described. That is sound for a parameter sent as SQL_TEXT, but the check does not ask what kind of marker the text is meant for.

For a BLOB marker the length does not have to pass through sqllen at all. The client API lets the program create a blob, write its content in segments, and bind only the blob's id, an ISC_QUAD of eight bytes. ReadTextBlob already does the reverse: it opens a blob by id and appends segments to a std::string with no upper limit. So the layer can return a 40000-byte text in a Value and then refuse that same Value as a parameter.

This matters to the kind of code that uses the layer. Test support and database builders insert whole rows by passing a Row to Execute, so a Value that comes out of Select should also go back in where the column can hold it.

The plan is to add WriteTextBlob as the counterpart of the reader. It calls isc_create_blob2 in the statement's transaction, sends the bytes with isc_put_segment, closes the blob and returns its id. Both functions are in the list of mandatory entry points of the client binding, so nothing has to change there. I put the segment size, 8192, into a constant that the reader's buffer uses as well, so each segment written here fits the reader's buffer.

One alternative is to send every text for a BLOB marker as a blob, whatever its length. I decide against it. Short text goes out today as SQL_TEXT with its exact length, and the server does the conversion. Changing that would add client calls to every small insert and would alter a path that already works. Only text above the limit takes the new path, and LongText is the one place that decides what counts as above the limit.

The less obvious problem is knowing that a marker is a BLOB. Bind takes the local variable described from v.sqltype, but it also overwrites v.sqltype with the type of each Value. After the first call, that field holds what was bound last, not what the server described. If a statement is first run with "abc" on a BLOB marker, the field becomes SQL_TEXT, and a 40000-byte text in the second run would look like text for a character column. A check on described would therefore work on the first execution and fail on later ones.

For that reason the constructor copies the input variables into a new Descriptor member, described, straight after Describe returns and before anything is bound. The long-text branch reads the marker's type from that copy. With no markers the loop copies nothing, and the vector stays empty.

The same copy supplies the other fields. Bind sets sqlscale to 0 for each non-NULL Value, which is right for numbers, but a blob variable carries its character set in the scale. An earlier short text may also have set sqlsubtype to kCharsetIso8859_1. So the branch restores sqltype, sqlsubtype, sqlscale and sqllen together, and the blob id is sent in a variable typed exactly as the server asked for it. The existing code after the branch then sets the nullable bit and allocates the buffer, which is never smaller than eight bytes and so has room for the id.

Take 40000 bytes bound to a BLOB marker. Under the present lines the size is compared with 32767 and the call throws before anything reaches the server. Under the new lines the variable becomes SQL_BLOB and WriteTextBlob sends five segments, four of 8192 bytes and a last one of 7232. The id is then copied into the variable's buffer. The same text bound to a VARCHAR marker still throws std::invalid_argument with the same message, because the described type is not SQL_BLOB.

At the boundary, a text of exactly 32767 bytes is not greater than the limit, so it goes out as SQL_TEXT under both the present and the new lines. A text of 32768 bytes is the first to become a blob, and it fills exactly four segments. The loop ends when sent reaches the text's size, so it does not write an empty fifth segment.

The moment at which the blob is written also matters. Suppose the first parameter is a long text for a BLOB marker and the second is a long text for a VARCHAR marker. Writing the blob inside the main loop would create it on the server and then throw on the second parameter, leaving an unused blob in the transaction. I write blobs in a separate loop after every parameter has been typed and converted, so a refused parameter or a DateTime that cannot be encoded stops Bind before any blob exists. If the server fails while a second blob is being written, the first one remains unassigned, and it should go away when the transaction ends.

Errors from the server follow the pattern used elsewhere here. If isc_put_segment fails, the blob is closed inside CleanUpAfterFailure, which keeps the original status vector, and RaiseServerError then reports the first failure. Creating and closing go through CheckStatus. The binding has no call for cancelling a blob, so closing is the available way to release the handle.

Rebinding in the other direction needs no extra code. After a long text the variable is typed SQL_BLOB, so a following short text finds a non-text type, gets kCharsetIso8859_1 and goes out as SQL_TEXT with scale 0. A NULL after a long text keeps the blob type with an indicator of -1, and no blob is written because LongText returns nullptr for it.

A test should insert a text of 40000 bytes into a BLOB column, read it back with Select and compare every byte, preferably with values above 127 and a zero byte among them. It should repeat this with 32767 and 32768 bytes to fix the boundary. One prepared insert should run with a short text, then a long one, then NULL, then a short one again, since that sequence is what the copied description exists for. Finally, a long text for a VARCHAR marker should still throw std::invalid_argument, also when a valid long BLOB parameter comes before it.

@@ -32,6 +32,17 @@
 constexpr ISC_STATUS kNoMoreRows = 100;  // what isc_dsql_fetch returns past the last row
 constexpr ISC_DATE kDayZero = 15018;     // 30 December 1899 in the client API's day count
 
+// The longest text sent as SQL_TEXT: sqllen is an ISC_SHORT, so longer text cannot be described.
+constexpr size_t kMaxTextLength = 32767;
+// Blobs are written and read in segments of up to this many bytes.
+constexpr size_t kBlobSegment = 8192;
+
+// The text of a Value that is too long to be sent as SQL_TEXT; nullptr for any other Value.
+const std::string* LongText(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->size() > kMaxTextLength ? text : nullptr;
+}
+
 // Divides by ten once per place of negative scale: raw 12345 with scale -2 gives 123.45. A scale
 // of 0 or above returns raw unchanged.
 double Scaled(int64_t raw, int scale) {
@@ -75,6 +86,10 @@
     std::vector<std::vector<char>> data;
     // Null indicators the variables' sqlind point at; -1 means NULL.
     std::vector<ISC_SHORT> indicators;
+    // Input only: the variables as the server described them. Bind overwrites the types in the
+    // XSQLDA with those of the bound Values, so after the first call only this copy still tells
+    // what a marker is. Its sqldata and sqlind are not used.
+    std::vector<XSQLVAR> described;
 };
 
 namespace {
@@ -94,6 +109,33 @@
     return full;
 }
 
+// Writes the text to a new blob, segment by segment, and returns the blob's id for a parameter to
+// carry. The bytes are stored as they are. The blob is created in the statement's transaction; one
+// that no statement stores goes away with that transaction. A failed write closes the blob before
+// raising.
+ISC_QUAD WriteTextBlob(Transaction& transaction, const std::string& text) {
+    const auto& api = db::Api();
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    db::CheckStatus(api.isc_create_blob2(db::StatusVector(), transaction.Owner().Handle(),
+                                         transaction.Handle(), &blob, &id, 0, nullptr));
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const size_t left = text.size() - sent;
+        const size_t length = left < kBlobSegment ? left : kBlobSegment;
+        const ISC_STATUS result =
+            api.isc_put_segment(db::StatusVector(), &blob, static_cast<unsigned short>(length),
+                                text.data() + sent);
+        if (result != 0) {
+            db::CleanUpAfterFailure([&] { api.isc_close_blob(db::StatusVector(), &blob); });
+            db::RaiseServerError();
+        }
+        sent += length;
+    }
+    db::CheckStatus(api.isc_close_blob(db::StatusVector(), &blob));
+    return id;
+}
+
 }  // namespace
 
 // Prepares in `transaction`, then describes markers and columns. Output buffers are allocated
@@ -108,6 +150,9 @@
                                          sql.c_str(), static_cast<unsigned short>(owner.Dialect()),
                                          nullptr));
     input_ = Describe(&handle_, true);
+    // Copied before the first Bind changes the types.
+    for (int i = 0; i < input_->count(); ++i)
+        input_->described.push_back(input_->var(static_cast<size_t>(i)));
     output_ = Describe(&handle_, false);
     for (int i = 0; i < output_->count(); ++i) {
         XSQLVAR& v = output_->var(static_cast<size_t>(i));
@@ -127,6 +172,10 @@
 // the type of its Value, so the server converts: binding int32_t 5 to a NUMERIC(9,2) marker sends
 // SQL_LONG scale 0. A NULL Value keeps the described type and only gets the nullable bit and a -1
 // indicator.
+//
+// Text longer than kMaxTextLength is the exception to the server's conversion: for a BLOB marker
+// it is written to a blob here and the parameter carries the blob's id; any other marker refuses
+// it.
 void Statement::Bind(const std::vector<Value>& params) {
     if (static_cast<int>(params.size()) != input_->count())
         throw std::invalid_argument("statement expects " + std::to_string(input_->count()) +
@@ -147,9 +196,18 @@
         } else if (std::holds_alternative<double>(value)) {
             v.sqltype = SQL_DOUBLE;
             v.sqllen = sizeof(double);
+        } else if (LongText(value)) {
+            const XSQLVAR& marker = input_->described[i];
+            if ((marker.sqltype & ~1) != SQL_BLOB)
+                throw std::invalid_argument("text parameter too long");
+            // The variable goes back to what the server described, since an earlier Bind may have
+            // retyped it. For a blob the scale is no scale but the character set, so it is
+            // restored too.
+            v.sqltype = marker.sqltype;
+            v.sqlsubtype = marker.sqlsubtype;
+            v.sqlscale = marker.sqlscale;
+            v.sqllen = marker.sqllen;
         } else if (auto* text = std::get_if<std::string>(&value)) {
-            // sqllen is an ISC_SHORT, so longer text cannot be described.
-            if (text->size() > 32767) throw std::invalid_argument("text parameter too long");
             // A CHAR or VARCHAR marker keeps the subtype the server gave it.
             if (described != SQL_TEXT && described != SQL_VARYING) v.sqlsubtype = kCharsetIso8859_1;
             v.sqltype = SQL_TEXT;
@@ -174,11 +232,20 @@
         } else if (auto* d = std::get_if<double>(&value)) {
             std::memcpy(out, d, sizeof *d);
         } else if (auto* text = std::get_if<std::string>(&value)) {
-            std::memcpy(out, text->data(), text->size());
+            // The buffer for long text only has room for a blob id, which is filled in below.
+            if (!LongText(value)) std::memcpy(out, text->data(), text->size());
         } else if (auto* when = std::get_if<DateTime>(&value)) {
             const ISC_TIMESTAMP stamp = EncodeTimestamp(*when);
             std::memcpy(out, &stamp, sizeof stamp);
         }
+    }
+    // Blobs are written once every parameter has been accepted, so one refused above leaves no
+    // unused blob in the transaction.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string* text = LongText(params[i]);
+        if (!text) continue;
+        const ISC_QUAD id = WriteTextBlob(transaction_, *text);
+        std::memcpy(input_->data[i].data(), &id, sizeof id);
     }
 }
 
@@ -208,7 +275,7 @@
     db::CheckStatus(api.isc_open_blob2(db::StatusVector(), transaction.Owner().Handle(),
                                        transaction.Handle(), &blob, &id, 0, nullptr));
     std::string text;
-    char segment[8192];
+    char segment[kBlobSegment];
     while (true) {
         unsigned short length = 0;
         const ISC_STATUS result =
